The placed form tests check where a form opens when its stored placement does not fit on the screen. They do not check that a placement which was only off the screen is still stored unchanged after the form closes. They also do not check a form where the user changes just the size or just the place. A regression there would overwrite what a user chose on a larger screen. Please cover both, including the remaining diagonal corners, a form that is only too wide, and the stored height of an ordinary form. The tests should also read and write stored placements in one consistent way.

The contract of TPlacedForm is that a place or a size which the form merely took to fit on this screen is not stored over the placement it stands for, and that only what the user changed from there is his choice. The tests touch this contract unevenly, so I compare what they assert with what it promises.

In KeptOnTheScreen, the loop over the cases stores a rectangle, shows the form, checks that the frame lies in the available area, and checks the size where the rectangle fits. Then it calls form.reject() and goes on to the next case. Closing is the moment when the placement is stored, and nothing looks at the registry after that call. The loop therefore covers the restore and leaves the save unchecked.

A concrete example shows the gap. Take an available area at 0,0 that is 800 by 800, so area.right() and area.bottom() are both 799. The case "off the right and bottom" then stores Left 749, Top 779, Width 300 and Height 200. The form has to move left and up, to at most 500,600 even without a frame. If closing wrote that fitted place back, the present loop would still pass, because its last statement is the reject. With a comparison after the reject, the test expects 749,779 with 300 by 200 and fails on anything else.

The test named ASizeFittedToASmallScreenIsNotStoredAsTheUsersChoice deals with the same promise, but its rectangle is 200 wider and 100 higher than the area. A form of 300 by 200 whose place alone is off the screen is a different situation, since the size needs no fitting at all. The cases in KeptOnTheScreen already produce that situation, so the comparison belongs in that loop and needs no further setup.

The corners are also incomplete. The present cases go off the right and bottom together, and off the left and top together. An error that shows only when the two axes are clamped in opposite directions would slip through. I add the two mixed corners, and one rectangle that is wider than the area but only 200 high. For the last one I expect containment and an unchanged stored placement. The size condition in the loop skips it because its width exceeds the area, and I leave that condition alone.

The second gap is a partial change by the user. The header speaks of a place or a size, so I read the two as independent: if the user only resizes a form that was moved onto the screen, the stored place should survive and the size should be the new one. This deserves its own test, because it needs user actions between show and reject, which the table of cases has no room for.

For the resize I use the rectangle off the right and bottom again. In the 800 by 800 example, the stored placement starts as 749,779 with 300 by 200, the form opens somewhere inside the area, and the test resizes it to 260 by 170. After the reject the expected placement is 749,779 with 260 by 170. Storing form.geometry() wholesale would give the fitted place instead, and the check would catch it. An ASSERT_NE before the resize makes sure that the form really was moved, since otherwise the case would prove nothing.

The same form is then opened again and moved to a place well inside the area. Now the place is the user's, and the size was never fitted, so the stored placement must equal the geometry of the form just before it closes. This shows that the old place does not stick once the user has replaced it. It also shows that the size of 260 by 170 comes back on the next start.

The opposite direction needs a form whose size was fitted and whose place the user changes. A form that fills the screen in both directions cannot be moved without leaving it, and I do not want the test to depend on what happens then. So I store a rectangle that is 200 wider than the area and 200 high, and move the form down by 30. It stays on the screen, and the stored size must still be the full width by 200.

In that last case I check Top and the size, and deliberately not Left. The form fills the width of the screen, so its left edge was probably shifted by the fit, and the user's move leaves that edge where it is. Whether a purely vertical move makes the horizontal coordinate the user's as well is not something the contract settles. I prefer to leave that open rather than turn an incidental behaviour into a requirement.

All of this needs the stored rectangle in several tests. At present one test has a lambda that writes the four integers and a long inline QRect that reads them, another has a lambda that reads them and four separate WriteRegInt calls, and the first test reads Width alone. The defaults differ too: the inline read uses 0 for a missing value, while the lambda uses -1. Adding a further copy for the new test would make this worse.

I therefore put one reader and one writer into the fixture, both taking the form's placement key and appending the Placement subkey themselves. The reader gives -1 for each missing value, which matters because 0 is a perfectly valid Left or Top. The BigForm test keeps its short stored() name, so the checks that use it need no change. Where a missing value used to read as 0, the comparison is with positive sizes or with a rectangle inside the area, so the new default weakens nothing.

With a reader for the whole rectangle, the first test can also compare the full size, 420 by 310, instead of Width alone. I do not compare the place there. That form has no stored place of its own, and the header says that the centre a form opens at by default is not stored as the user's choice. An expectation about Left and Top in that test would rest on a guess.

I considered calling SavePlacement directly and reading the registry afterwards, which would be shorter. However, users close forms, and reject() takes the same route through done, so the tests keep exercising the behaviour that matters. Only the tests change, and nothing in the program or in the names of the stored values is affected. I derive the new expectations from the documented contract, so they still have to be confirmed by running the suite on the platform plugin it normally uses.

@@ -19,6 +19,25 @@
         ProgID = QStringLiteral("Tarnel");
     }
 
+    // The placement kept under a form's placement key; -1 stands for each
+    // value that is not there.
+    static QRect StoredPlacement(const QString& placementKey)
+    {
+        const QString key = placementKey + QStringLiteral("\\Placement");
+        return QRect(ReadRegInt(key, QStringLiteral("Left"), -1), ReadRegInt(key, QStringLiteral("Top"), -1),
+                     ReadRegInt(key, QStringLiteral("Width"), -1), ReadRegInt(key, QStringLiteral("Height"), -1));
+    }
+
+    // Keeps a placement as an earlier start, perhaps on another screen, left it.
+    static void StorePlacement(const QString& placementKey, const QRect& placement)
+    {
+        const QString key = placementKey + QStringLiteral("\\Placement");
+        WriteRegInt(key, QStringLiteral("Left"), placement.x());
+        WriteRegInt(key, QStringLiteral("Top"), placement.y());
+        WriteRegInt(key, QStringLiteral("Width"), placement.width());
+        WriteRegInt(key, QStringLiteral("Height"), placement.height());
+    }
+
     ScratchRegistry registry;
 };
 
@@ -30,7 +49,7 @@
         form.show();
         form.reject();
     }
-    EXPECT_EQ(ReadRegInt(QStringLiteral("ProbeForm\\Placement"), QStringLiteral("Width"), 0), 420);
+    EXPECT_EQ(StoredPlacement(QStringLiteral("ProbeForm")).size(), QSize(420, 310));
     {
         TPlacedForm form(QStringLiteral("ProbeForm"));
         form.setMinimumSize(450, 100);
@@ -65,19 +84,16 @@
     const Case cases[] = {
         {"off the right and bottom", QRect(area.right() - 50, area.bottom() - 20, 300, 200)},
         {"off the left and top", QRect(area.left() - 400, area.top() - 300, 300, 200)},
+        {"off the right and top", QRect(area.right() - 50, area.top() - 300, 300, 200)},
+        {"off the left and bottom", QRect(area.left() - 400, area.bottom() - 20, 300, 200)},
         {"larger than the screen", QRect(900, 700, 1000, 1200)},
+        {"only wider than the screen", QRect(area.left() + 40, area.top() + 60, area.width() + 200, 200)},
     };
-    const QString key = QStringLiteral("FitForm\\Placement");
-    const auto store = [&](const QRect& r) {
-        WriteRegInt(key, QStringLiteral("Left"), r.x());
-        WriteRegInt(key, QStringLiteral("Top"), r.y());
-        WriteRegInt(key, QStringLiteral("Width"), r.width());
-        WriteRegInt(key, QStringLiteral("Height"), r.height());
-    };
+    const QString name = QStringLiteral("FitForm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.stored);
-        TPlacedForm form(QStringLiteral("FitForm"));
+        StorePlacement(name, c.stored);
+        TPlacedForm form(name);
         form.show();
         EXPECT_TRUE(area.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y()
                                                          << " " << form.frameGeometry().width() << "x"
@@ -86,19 +102,19 @@
             EXPECT_EQ(form.size(), c.stored.size());
         }
         form.reject();
+        // The fit is not the user's choice: what was stored stays.
+        EXPECT_EQ(StoredPlacement(name), c.stored);
     }
     // A placement on the screen comes back as it was stored, and what is
     // stored is the same rectangle again: nothing creeps from start to start.
     const QRect inside(area.left() + 40, area.top() + 60, 300, 200);
-    store(inside);
+    StorePlacement(name, inside);
     for (int start = 0; start < 2; ++start) {
-        TPlacedForm form(QStringLiteral("FitForm"));
+        TPlacedForm form(name);
         form.show();
         EXPECT_EQ(form.geometry(), inside);
         form.reject();
-        EXPECT_EQ(QRect(ReadRegInt(key, QStringLiteral("Left"), 0), ReadRegInt(key, QStringLiteral("Top"), 0),
-                        ReadRegInt(key, QStringLiteral("Width"), 0), ReadRegInt(key, QStringLiteral("Height"), 0)),
-                  inside);
+        EXPECT_EQ(StoredPlacement(name), inside);
     }
 
     QWidget big;
@@ -113,11 +129,8 @@
 TEST_F(PlacedFormTest, ASizeFittedToASmallScreenIsNotStoredAsTheUsersChoice)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString key = QStringLiteral("BigForm\\Placement");
-    const auto stored = [&] {
-        return QRect(ReadRegInt(key, QStringLiteral("Left"), -1), ReadRegInt(key, QStringLiteral("Top"), -1),
-                     ReadRegInt(key, QStringLiteral("Width"), -1), ReadRegInt(key, QStringLiteral("Height"), -1));
-    };
+    const QString name = QStringLiteral("BigForm");
+    const auto stored = [&] { return StoredPlacement(name); };
     // Never stored: made for more than the screen, centred, fitted.
     {
         TPlacedForm form(QStringLiteral("BigForm"));
@@ -131,10 +144,7 @@
 
     // Stored on a larger screen.
     const QRect large(150, 120, area.width() + 200, area.height() + 100);
-    WriteRegInt(key, QStringLiteral("Left"), large.x());
-    WriteRegInt(key, QStringLiteral("Top"), large.y());
-    WriteRegInt(key, QStringLiteral("Width"), large.width());
-    WriteRegInt(key, QStringLiteral("Height"), large.height());
+    StorePlacement(name, large);
     for (int start = 0; start < 2; ++start) {
         TPlacedForm form(QStringLiteral("BigForm"));
         form.show();
@@ -151,6 +161,54 @@
         const QRect chosen = form.geometry();
         form.reject();
         EXPECT_EQ(stored(), chosen);
+    }
+}
+
+// The place and the size are the user's choice apart from each other: the one
+// he leaves as the fit made it keeps its stored value.
+TEST_F(PlacedFormTest, OnlyThePartTheUserChangesIsStored)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString name = QStringLiteral("PartForm");
+
+    // Moved onto the screen by the fit, then resized by the user.
+    const QRect outside(area.right() - 50, area.bottom() - 20, 300, 200);
+    const QSize smaller(260, 170);
+    StorePlacement(name, outside);
+    {
+        TPlacedForm form(name);
+        form.show();
+        ASSERT_NE(form.geometry().topLeft(), outside.topLeft());
+        form.resize(smaller);
+        form.reject();
+    }
+    EXPECT_EQ(StoredPlacement(name), QRect(outside.topLeft(), smaller));
+
+    // Moved by the user: the stored place gives way to his.
+    {
+        TPlacedForm form(name);
+        form.show();
+        EXPECT_TRUE(area.contains(form.frameGeometry()));
+        EXPECT_EQ(form.size(), smaller);
+        form.move(area.left() + 40, area.top() + 60);
+        const QRect chosen = form.geometry();
+        form.reject();
+        EXPECT_EQ(StoredPlacement(name), chosen);
+    }
+
+    // Shrunk by the fit, then moved down by the user: the width it had on the
+    // larger screen stays.
+    const QRect wide(area.left() + 40, area.top() + 60, area.width() + 200, 200);
+    StorePlacement(name, wide);
+    {
+        TPlacedForm form(name);
+        form.show();
+        ASSERT_LT(form.width(), wide.width());
+        form.move(form.x(), form.y() + 30);
+        const int top = form.geometry().top();
+        form.reject();
+        EXPECT_EQ(StoredPlacement(name).top(), top);
+        EXPECT_EQ(StoredPlacement(name).size(), wide.size());
     }
 }
 
